The thickness field accepts "ANSI" for the chain standard's value, but the hub diameter field refuses the word as not being a length. Users who want the standard's largest hub, the one that still clears the chain's link plates, must work it out by hand. Let the hub diameter take "ANSI" too, for custom chains as well, with a clear reason when that hub cannot be had.

At present ReadHub passes texts.hub_diameter straight to ReadLength, which takes only a positive number. "ANSI" therefore comes back as an empty optional and is refused with "The hub diameter must be a length above 0." The figure the user wants is already computable: PlateClearanceDiameter gives ANSI B29.1's maximum hub diameter from the pitch, the teeth and the unit. WebRadius gives half of it, limited to the wall radius. So the gap is only in how the field is read, and IsAnsiWord already recognises the word in any case and with blanks around it.

I take twice WebRadius as the standard hub instead of calling PlateClearanceDiameter directly. ReadHub accepts no diameter above twice room.wall_radius, so the limit built into WebRadius means that "ANSI" never fails that particular check. It also makes the hub as wide as the largest body allowed between rows of teeth, which is a sensible match. The calculation needs no chain row, so unlike the standard thickness it does not have to be refused for a custom chain. I do not shrink the hub any further to avoid bolt holes or widen it past a bore: the result would no longer be the standard's value, and the user should learn of the conflict.

Take a pitch of 0.5 in and 20 teeth. Today "ANSI" is refused. With the change the diameter is 0.5 × (cot 9° − 1) − 0.030, about 2.6269 in, as long as the wall radius allows it, and it then goes through the same checks as a typed number. With 4 teeth at the same pitch the formula gives −0.030 in, which is no hub at all. In that case the helper returns an empty optional, and the reason says that the link plates leave no room for a standard hub and asks for a diameter. The old wording would be misleading there, because the user has typed an accepted word.

A positive standard diameter can still be too small for the bore or too large for the bolt holes. With 5 teeth at 0.5 in it is about 0.1582 in, so a bore reach of 0.15 in rules it out. The reason would then begin "The hub (0.1582 in) must be", quoting a number the user never typed. I start it with "The standard's hub (" in that case, so that it is clear where the number comes from, and the rest of the sentence still names a limit the user can type instead. Typed diameters keep their current reasons word for word.

Tests should pin down the 20-tooth value in inches and its counterpart in millimetres, a lower-case "ansi", a room without a chain, a wall radius small enough to limit the result, and the 4-tooth refusal. One case where the bore is too wide should check the new opening, and a typed diameter that fails the same way should check the old one. The option's tooltip and help text live elsewhere and probably do not mention the word for this field yet, so that still has to be checked.

@@ -53,6 +53,15 @@
   return room.keyway ? "bore with its keyway" : "bore";
 }
 
+// The hub diameter "ANSI" stands for: the standard's largest that clears the chain's link
+// plates, but no more than the wall inside the seats allows. It follows from the pitch and the
+// teeth alone, so that a custom chain has one too; nullopt when the plates leave no room.
+std::optional<double> StandardHubDiameter(const SolidRoom& room) {
+  const double diameter = 2 * WebRadius(room.pitch, room.teeth, room.wall_radius, room.unit);
+  if (!(diameter > 0)) return std::nullopt;
+  return diameter;
+}
+
 using HubRead = std::variant<std::optional<Hub>, FieldError>;
 
 HubRead ReadHub(const FieldTexts& texts, const SolidRoom& room) {
@@ -61,8 +70,14 @@
   if (no_diameter) {
     return Refuse(Field::HubDiameter, "A hub needs both a diameter and a length.");
   }
-  const std::optional<double> diameter = ReadLength(texts.hub_diameter);
+  const bool standard = IsAnsiWord(texts.hub_diameter);
+  const std::optional<double> diameter =
+      standard ? StandardHubDiameter(room) : ReadLength(texts.hub_diameter);
   if (!diameter) {
+    if (standard) {
+      return Refuse(Field::HubDiameter,
+                    "The link plates leave no room for a standard hub: give the diameter.");
+    }
     return Refuse(Field::HubDiameter, "The hub diameter must be a length above 0.");
   }
   // Wider than the bore's reach; no wider than the wall inside the seats, and narrower than the
@@ -85,7 +100,9 @@
       return Refuse(Field::HubDiameter, "No hub fits between the " + BoreName(room) + " and " +
                                             (room.bolt_circle ? "the bolt holes." : "the seats."));
     }
-    const std::string hub = "The hub (" + LengthText(*diameter, room.unit) + ") must be ";
+    // The standard's diameter was not typed: the reason says whose it is.
+    const std::string hub = std::string(standard ? "The standard's hub (" : "The hub (") +
+                            LengthText(*diameter, room.unit) + ") must be ";
     if (!(*diameter > 2 * room.bore_reach)) {
       return Refuse(Field::HubDiameter, hub + "at least " + LengthText(least, room.unit) +
                                             " across to clear the " + BoreName(room) + ".");
